Controls that use Arial, Arial Narrow, Times New Roman or Courier New keep their caption widths only if that font or its Liberation counterpart is installed. Some systems carry a different metric-compatible set instead, such as Arimo, Tinos and Cousine or the Nimbus families. There we ask for two families that are both missing and leave the choice to the platform's font matching, so captions may be clipped or spaced wrongly. Please recognise those sets too when neither the design's font nor its Liberation counterpart is installed. Liberation should stay the first choice, and systems that have the design's font should see no difference.

The design's fonts each have one stand-in today. `kMetricTwins` pairs Arial with Liberation Sans, Arial Narrow with Liberation Sans Narrow, Times New Roman with Liberation Serif and Courier New with Liberation Mono. The comment above the table gives the reason: the stand-in has the same advance widths, so a caption measured for the design still fits. That promise holds only on a system that has one of the two families in the pair.

`TwinOnly` answers a single yes-or-no question: is the design font missing while its one twin is present? `ToQFont` turns a yes into a font with just the twin as its family, and a no into a font that asks for the design's family first and the twin second. The no therefore covers two different situations. In one, the design font is installed and everything is fine. In the other, neither family is installed and both requests miss.

Take a `Font` with the name "Arial" and size 8.25 on a system that has Arimo but neither Arial nor Liberation Sans. `TwinOnly(0)` finds no Arial, then finds no Liberation Sans, and yields false. `ToQFont` sets the families to "Arial" and "Liberation Sans". Neither exists, so Qt and the platform decide what is drawn. A fontconfig setup may well have its own alias that leads to Arimo, but that depends on the machine's configuration, and this code should not rely on it for widths it can secure itself.

The missing piece is knowledge, so the table is the right place to start. Each design font gets an ordered list of twins: Liberation first, then the Arimo, Tinos and Cousine set, then the Nimbus families. Arial Narrow has only two twins, because the Arimo set has no narrow family that I would want to count on. To my knowledge, these families follow the same advance widths for ordinary Latin text. That is the property that matters here, and it is worth measuring a few captions in each family to confirm it.

The lists differ in length, so a pair of strings no longer fits. I could repeat the design name in several pairs, but then the loop in `ToQFont` would meet the same design more than once, and the cache, which has one slot per table entry, would hold several partial answers for one question. A small `DesignFont` struct with a `std::span` over a constant array keeps one entry per design font. The toolkit's `Font` already uses a defaulted comparison operator, which is C++20, so `std::span` needs no newer language version.

The cached answer also has to change type. With several candidates, a bool cannot say which twin was found. The function now returns the family name of the first installed twin, or `nullptr` when the design font is installed or no twin is. I rename it `LoneTwin`, since the result is the twin that is asked for alone. The optional around the pointer still matters: an empty optional means that nobody has asked yet, while an optional holding `nullptr` means that the question was asked and no twin stands alone. Without that distinction, a system with Arial installed would list the font database on every conversion, which is exactly what the cache is there to avoid.

The rules for discarding an answer carry over as they are. The answers are reset when another application takes over and when `fontDatabaseChanged` fires. The second reset matters more with several twins, because an application font added later can change which twin is the best one. If Arimo has been chosen and Liberation Sans is then added, the signal empties the slots and the next conversion picks Liberation Sans. Fonts that were built before that moment keep the families they were given, as they do today.

In `ToQFont` I keep the existing reasoning about cost. When a twin stands alone, it is the font's one family, because asking for a missing design family first makes fontconfig sort every font for fallbacks. I could have listed all twins as families and let Qt walk through them, which would need no lookup at all. The comment in that function argues against it: missing families are what cause the expensive sorting, and a longer list only brings more of them. Choosing the installed twin beforehand avoids that.

When no twin stands alone, the font still gets the design's family followed by the preferred twin, which is `twins.front()` and so the Liberation family. I considered putting the first installed twin second even where the design font is present. That would change the family list on systems that already have the right widths, for no gain in fit, so I leave that case alone. The first family also keeps the spelling that came in: "arial" with Arial installed gives "arial" and "Liberation Sans", both under the present code and under the new code.

With the new table, the first example comes out differently. `LoneTwin(0)` finds no Arial, passes over Liberation Sans, finds Arimo and returns it, so the families become just "Arimo". If Liberation Sans and Arimo are both installed without Arial, the result is "Liberation Sans" alone, which is what `TwinOnly` leads to now. With none of these families installed, the result stays "Arial" followed by "Liberation Sans".

The signature of `ToQFont` does not move. The control, panel and editor caption views pass its result straight to `setFont`, so they pick up the better family without any work of their own. Size, bold and italic are applied after the family choice and are unaffected by it. A design font outside the four names still passes through the loop without a match and keeps its own family.

A test should compare `families()` with what `QFontDatabase::families()` reports, since the installed set varies between machines. The cases worth pinning are a design font that is installed, Liberation winning over a later twin, a later twin used alone when Liberation is absent, and the two-family list when nothing matches. Loading a twin as an application font between two conversions would also check that a cached `nullptr` is dropped. If a test already expects the two-family list wherever Liberation is missing, it would have to allow for the other sets, and that should be checked.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <array>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "vormotor/toolkit/Colors.h"
@@ -44,38 +45,64 @@
 
 constexpr QPalette::ColorGroup kColoredGroups[] = {QPalette::Active, QPalette::Inactive};
 
-// The design's fonts and the metric-compatible families that take their place where they are not
+// The metric-compatible families that take the place of the design's fonts where those are not
 // installed: same advance widths, so captions measured for the design fit as it meant them to.
-constexpr std::array<std::pair<const char*, const char*>, 4> kMetricTwins{{
-    {"Arial", "Liberation Sans"},
-    {"Arial Narrow", "Liberation Sans Narrow"},
-    {"Times New Roman", "Liberation Serif"},
-    {"Courier New", "Liberation Mono"},
+// The preferred family comes first; the others serve systems that carry another set of them.
+constexpr const char* kSansTwins[] = {"Liberation Sans", "Arimo", "Nimbus Sans"};
+constexpr const char* kNarrowTwins[] = {"Liberation Sans Narrow", "Nimbus Sans Narrow"};
+constexpr const char* kSerifTwins[] = {"Liberation Serif", "Tinos", "Nimbus Roman"};
+constexpr const char* kMonoTwins[] = {"Liberation Mono", "Cousine", "Nimbus Mono PS"};
+
+// A font of the design and its twins in order of preference, at least one.
+struct DesignFont {
+    const char* family;
+    std::span<const char* const> twins;
+};
+
+constexpr std::array<DesignFont, 4> kDesignFonts{{
+    {"Arial", kSansTwins},
+    {"Arial Narrow", kNarrowTwins},
+    {"Times New Roman", kSerifTwins},
+    {"Courier New", kMonoTwins},
 }};
 
-// Whether only the twin of each design font is installed. Every font conversion asks, and listing the
+// The twin that stands alone for each design font, if any. Every font conversion asks, and listing the
 // database's families each time is dear; an answer holds until the database changes (an application
 // font added or removed) or another application takes over.
 struct TwinAnswers {
     QPointer<QGuiApplication> application;
-    std::array<std::optional<bool>, kMetricTwins.size()> twinOnly;
+    // Empty until asked; holds nullptr where no twin stands alone.
+    std::array<std::optional<const char*>, kDesignFonts.size()> loneTwin;
 };
 
-bool TwinOnly(std::size_t twin) {
+// The first installed twin of a design font that is not installed itself; nullptr where the design
+// font is installed or none of its twins is.
+const char* LoneTwin(std::size_t design) {
     static TwinAnswers answers;
     if (answers.application != qGuiApp) {
         answers.application = qGuiApp;
-        answers.twinOnly = {};
+        answers.loneTwin = {};
         if (qGuiApp != nullptr) {
-            QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [] { answers.twinOnly = {}; });
+            QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [] { answers.loneTwin = {}; });
         }
     }
-    std::optional<bool>& answer = answers.twinOnly[twin];
+    std::optional<const char*>& answer = answers.loneTwin[design];
     if (!answer) {
         const QStringList installed = QFontDatabase::families();
-        const auto& [design, twinFamily] = kMetricTwins[twin];
-        answer = !installed.contains(QLatin1String(design), Qt::CaseInsensitive) &&
-                 installed.contains(QLatin1String(twinFamily), Qt::CaseInsensitive);
+        const auto isInstalled = [&installed](const char* family) {
+            return installed.contains(QLatin1String(family), Qt::CaseInsensitive);
+        };
+        const DesignFont& entry = kDesignFonts[design];
+        const char* lone = nullptr;
+        if (!isInstalled(entry.family)) {
+            for (const char* twin : entry.twins) {
+                if (isInstalled(twin)) {
+                    lone = twin;
+                    break;
+                }
+            }
+        }
+        answer = lone;
     }
     return *answer;
 }
@@ -98,13 +125,18 @@
 
 QFont ToQFont(const Font& font) {
     QFont qfont(QString::fromStdString(font.name));
-    for (std::size_t twin = 0; twin < kMetricTwins.size(); ++twin) {
-        if (qfont.family().compare(QLatin1String(kMetricTwins[twin].first), Qt::CaseInsensitive) == 0) {
-            // Where only the twin is installed it is the font's one family: asked for the design's
-            // family first, Qt misses it and has fontconfig sort every font as its fallbacks, and
-            // a second family makes it sort them again for the twin before any text needs one.
-            const QString twinFamily = QString::fromLatin1(kMetricTwins[twin].second);
-            qfont.setFamilies(TwinOnly(twin) ? QStringList{twinFamily} : QStringList{qfont.family(), twinFamily});
+    for (std::size_t design = 0; design < kDesignFonts.size(); ++design) {
+        if (qfont.family().compare(QLatin1String(kDesignFonts[design].family), Qt::CaseInsensitive) == 0) {
+            // Where only twins are installed the first of them is the font's one family: asked for
+            // the design's family first, Qt misses it and has fontconfig sort every font as its
+            // fallbacks, and a second family makes it sort them again for the twin before any text
+            // needs one.
+            if (const char* lone = LoneTwin(design)) {
+                qfont.setFamilies(QStringList{QString::fromLatin1(lone)});
+            } else {
+                const QString preferred = QString::fromLatin1(kDesignFonts[design].twins.front());
+                qfont.setFamilies(QStringList{qfont.family(), preferred});
+            }
         }
     }
     qfont.setPointSizeF(font.size);
